The code that finds the help page and opens a file in the view and help windows asks the same questions twice: where the installed page is, whether the file is there, whether a section was given. That hides how few outcomes there are. Make each outcome readable at a glance, with no change in which page opens, where it opens, or the missing-file message.

HelpPagePath packs two rules into one condition, `exists(beside) || !exists(InstalledHelpPagePath())`, and then calls InstalledHelpPagePath() again to return it. The reader has to negate the whole expression to learn when the installed page is chosen. The constructor has a similar habit. It builds a QFileInfo for the absolute path, asks QFileInfo::exists(path) separately, and inside the else branch tests `!anchor.isEmpty()` twice, once around setFragment and once around the scrolling code. There are really three outcomes (file missing, top of the page, section of the page), but the nesting shows only two and buries the third.

For the lookup I want the order of preference to read downwards. If the page beside the program exists, it is returned. Otherwise the installed path is fetched once and returned if it exists, with `beside` as the fallback. I keep the early return instead of computing both paths up front, so InstalledHelpPagePath() is still not called when the page beside the program is found. The existing comment about reporting a missing page under the path beside the program stays true as it stands.

In the constructor, one QFileInfo named `page` can supply both absoluteFilePath() and exists(), and an if / else if / else chain can give each outcome its own branch. The cost is that setSource(url) appears in two branches. I accept that, because the alternative is to keep a shared call between two identical anchor tests, which is exactly what makes the present code hard to follow. Moving the scrolling code into a helper would shorten the constructor, but it would leave the repeated tests in place. The connection handle `keep` and the `release` lambda already do their job, so they only move up one level of nesting.

Take a lookup where the page beside the program is missing and the installed one exists. Today the first operand is false and the negated second one is false too, so control falls through to the second InstalledHelpPagePath() call. In the new form the first test fails, `installed` exists, and the same path comes back. With both pages missing, both forms return `beside`. For an existing view file with the anchor "20260101000100", both forms set the fragment, call setSource, scroll to the anchor and connect the three signals. With an empty anchor, both call setSource on a URL without a fragment and connect none of those signals.

A relative path is still resolved before fromLocalFile sees it, and the message for a missing file still shows `path` as the caller passed it, not the absolute form. No caller has to change, since the constructor's parameters and HelpPagePath's result stay as they are. Tests should pin down the three constructor outcomes, with the missing file tried both with and without an anchor, because the missing case must win over the anchor. For the lookup, the cases worth covering are beside present, only installed present, and neither present.

@@ -23,8 +23,9 @@
     const QString beside = QDir(ProgramDirectory()).filePath(QStringLiteral("pp/grp/QuorixHelp.html"));
     // The page beside the program wins when it exists, and also when the installed one is missing,
     // so a missing page is reported under the path beside the program.
-    if (QFileInfo::exists(beside) || !QFileInfo::exists(InstalledHelpPagePath())) return beside;
-    return InstalledHelpPagePath();
+    if (QFileInfo::exists(beside)) return beside;
+    const QString installed = InstalledHelpPagePath();
+    return QFileInfo::exists(installed) ? installed : beside;
 }
 
 BrowserPanel::BrowserPanel(AppContext& context, Kind kind, const QString& path, const QString& anchor, QWidget* parent)
@@ -49,27 +50,27 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 
     // fromLocalFile needs an absolute path, so a relative path is resolved first.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo page(path);
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    if (!page.exists()) {
         browser_->setHtml(QStringLiteral("<html><body><p>The file <b>%1</b> could not be found.</p></body></html>")
                               .arg(path.toHtmlEscaped()));
+    } else if (anchor.isEmpty()) {
+        browser_->setSource(url);
     } else {
         // With the fragment set, setSource opens the page at the section rather than at the top.
-        if (!anchor.isEmpty()) url.setFragment(anchor);
+        url.setFragment(anchor);
         browser_->setSource(url);
-        if (!anchor.isEmpty()) {
-            browser_->scrollToAnchor(anchor);
-            // The page is laid out again when the window takes its size (it
-            // opens maximised): the section's heading stays at the top until
-            // the user scrolls or follows a link.
-            QScrollBar* bar = browser_->verticalScrollBar();
-            // The connection handle is kept so that the first scroll action or link click can drop
-            // it; after that, layout changes no longer pull the view back to the anchor.
-            auto keep = connect(bar, &QScrollBar::rangeChanged, this, [this] { browser_->scrollToAnchor(anchor_); });
-            const auto release = [keep] { QObject::disconnect(keep); };
-            connect(bar, &QScrollBar::actionTriggered, this, release);
-            connect(browser_, &QTextBrowser::anchorClicked, this, release);
-        }
+        browser_->scrollToAnchor(anchor);
+        // The page is laid out again when the window takes its size (it opens maximised): the
+        // section's heading stays at the top until the user scrolls or follows a link.
+        QScrollBar* bar = browser_->verticalScrollBar();
+        // The connection handle is kept so that the first scroll action or link click can drop
+        // it; after that, layout changes no longer pull the view back to the anchor.
+        auto keep = connect(bar, &QScrollBar::rangeChanged, this, [this] { browser_->scrollToAnchor(anchor_); });
+        const auto release = [keep] { QObject::disconnect(keep); };
+        connect(bar, &QScrollBar::actionTriggered, this, release);
+        connect(browser_, &QTextBrowser::anchorClicked, this, release);
     }
 
     // WindowShortcut makes each key work anywhere in this window, but not from other windows.
